The bitmap and static text tests put every character on the stage at the origin, unscaled and untinted. So a bitmap fill that stays behind when its object moves, or a colour transform that skips bitmaps or glyphs, passes unnoticed.

Add cases that place a lossless bitmap square and the embedded-font text moved, scaled, tinted and faded. Check too that transparent pixels stay transparent under a tint, that an alpha JPEG fades further, and that a missing bitmap still fills nothing when tinted. Keep the existing checks, and have new failures say which pixel is wrong.

The tests here cover decoding well, but they cover only one kind of placement. `losslessSquare`, the alpha JPEG loop, the missing bitmap test and the text test all finish with `place(1, 1)` or `place(1, 4)`, which leave the translation at its default of zero. The object's matrix is then the identity and its colour transform does nothing. Whatever the renderer does with those two values, these tests cannot tell.

That matters because a placement reaches a bitmap by a different route from a flat colour. A bitmap fill has its own matrix from bitmap pixels to shape twips, and this has to be combined with the object's matrix. The renderer also declares a separate step that applies a colour transform to a whole image, while glyphs probably have each run's colour transformed as a solid fill. Either route could break while every present check still passes.

The lossless bitmap is the best subject for the matrix, because its four pixels differ and repeat. At 200 twips per bitmap pixel, each one covers ten screen pixels and the pattern has a period of twenty. At the origin, pixel (5, 5) is red, (15, 5) is green, (5, 15) is blue, and (15, 15) is transparent, so it shows white.

The distance of the move has to be chosen with that period in mind. A move of 400 twips is twenty pixels, a full period, so a fill anchored to the stage would look exactly like one that travels with the object. A move of 200 twips is ten pixels, half a period. Pixel (15, 15) must then be red, where a fill left behind would show white. Pixel (5, 15), which is blue at the origin, now lies left of the square and must be white.

For scale I place the square at half size with its corner at 1000 twips, which is pixel 50. Each bitmap pixel then covers five screen pixels, so (52, 52) is red, (57, 52) is green, (52, 57) is blue and (57, 57) is transparent. These samples sit in the middle of their cells, away from any edge. If the scale did not reach the fill, cells would still be ten pixels wide and (57, 52) would not be green.

`swftest::Movie::place` takes only a translation, so scale and tint need a body built in this file. I add `placed`, which writes a PlaceObject2 body for tag 26 with flags 0x0E: colour transform, matrix and character. The colour transform starts with its two presence bits and a four-bit field width, followed by four multiply terms and four add terms. Ten bits per term hold both 256, which is a factor of one, and 255, the largest level added here. Extending the shared byte builder would be the other way, but only these tests need it, and keeping the encoding here shows the exact bytes beside the cases.

The terms travel in a small struct, `Tint`, whose defaults are the identity. A case then names only what it alters, and `Tint{}` serves the scaled placement that has no tint. Designated initialisers keep multiply and add terms apart at the call, where eight bare integers would be easy to mix up. The program's headers already use C++20 features such as `std::span`, so this stays within the language version.

The lossless tint halves red and adds 128 to blue. `ColorTransform` is documented as multiplying and then adding, in colour levels. Red (255, 0, 0) becomes about (127, 0, 128), green becomes (0, 255, 128), and blue stays at 255 because the sum is clamped. The transparent pixel is the interesting one: it also gains blue in its colour channels, but its alpha is still zero, so the white background must show. A transform that forgot about alpha would paint it blue there.

A separate case multiplies alpha by 128/256. Opaque red over white then gives about (255, 127, 127), and the transparent pixel remains white. I use the bitmap with alpha, tag 36, because the point is how a placement's alpha combines with the bitmap's own alpha.

The alpha JPEG test gets the same fade, and there the two alphas really multiply. The present check has an alpha plane of 0x80 over premultiplied red and expects about (255, 127, 127). With the placement's factor of one half, the alpha falls to about 64, and red over white is about (255, 191, 191). Since this sits inside the loop, it covers both tag 35 and tag 90. The difference of 64 levels is well beyond the tolerance of 12, so a fade that is ignored cannot slip through.

A missing bitmap gets one more placement, with 255 added to red. The present test shows that the square leaves white at (50, 50), and adding colour must not change that. I leave the alpha add term at zero on purpose. What a missing bitmap should do when alpha itself is added is another question, and this test should not settle it by accident.

For text, the present test builds its font and text inside its own body. I move that setup into `textMovie`, so the plain case and the new one draw the same characters. The existing expectations stay exactly as they are. Likewise `losslessMovie` now holds the definitions that `losslessSquare` used to make before placing them, and `losslessSquare` still places the square at the origin, so the results for its callers should not change.

Moved by 400 and 200 twips, the first glyph covers 30 to 50 pixels across and 40 to 60 down, and the second starts at 60. With 255 added to red, blue becomes magenta at (40, 50) and (70, 50), the gap at (55, 50) stays white, and (20, 40), which is blue in the plain case, is white. At double size with no move, the first glyph spans 20 to 60 across and 60 to 100 down, and the second begins at 80. Half alpha makes (40, 80) and (90, 80) about (127, 127, 255), with (70, 80) still in the gap.

The new checks go through `shows`, which uses the existing `near` with its tolerance of 12. Halving 255 gives 127.5, and I do not want the tests to fix which way that rounds. The expected colours are all far enough apart for that tolerance. `shows` returns a gtest assertion result that names the pixel, the colour found and the colour wanted, because a test that samples several points of one image is hard to read when a failure only says false. I leave the older assertions in their present form, since the exact comparisons among them are stricter.

@@ -1,5 +1,6 @@
 // Bitmaps (lossless and JPEG, with tables and with alpha) as shape fills, and static text
-// drawn with an embedded font's glyphs.
+// drawn with an embedded font's glyphs, both plain and as a placement moves, scales and
+// tints them.
 
 #include "SwfBytes.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return body.append(records.finish());
 }
 
+// A placement's colour terms for R, G, B, A: factors in 256ths, then the levels added.
+struct Tint {
+    std::array<int, 4> mult{256, 256, 256, 256};
+    std::array<int, 4> add{0, 0, 0, 0};
+};
+
+// PlaceObject2 body (tag 26) of a new character at depth 1, scaled, translated and tinted.
+Bytes placed(int character, double scale, int tx, int ty, const Tint& tint)
+{
+    Bytes body;
+    body.u8(0x0E).u16(1).u16(character).scaleMatrix(scale, scale, tx, ty).align();
+    // Both kinds of terms present, ten bits each.
+    body.bits(1, 1).bits(1, 1).bits(10, 4);
+    for (const int term : tint.mult)
+        body.sbits(term, 10);
+    for (const int term : tint.add)
+        body.sbits(term, 10);
+    return body.align();
+}
+
 QImage render(const swftest::Movie& movie)
 {
     const auto loaded = swf::Movie::load(movie.fws());
@@ -60,6 +83,16 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the pixel at (x, y) is near colour; a failure names the pixel and what it holds.
+testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor seen = image.pixelColor(x, y);
+    if (near(seen, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString()
+                                       << ", not " << colour.name().toStdString();
+}
+
 // Lossless 32-bit bitmap 9 of 2 x 2 pixels: red, green / blue, transparent.
 Bytes losslessBitmap(bool withAlpha)
 {
@@ -70,12 +103,19 @@
     return Bytes().u16(9).u8(5).u16(2).u16(2).append(zlibStream(pixels));
 }
 
-// The 2 x 2 lossless bitmap as a fill of ten screen pixels per bitmap pixel.
+// Defines square 1, filled with the 2 x 2 lossless bitmap at ten screen pixels per bitmap
+// pixel, and places nothing yet.
+swftest::Movie losslessMovie(int bitmapTag, int fillType)
+{
+    swftest::Movie movie;
+    movie.tag(bitmapTag, losslessBitmap(bitmapTag == 36)).tag(2, bitmapSquare(1, fillType, 200));
+    return movie;
+}
+
+// That square placed as it is, at the stage's origin.
 QImage losslessSquare(int bitmapTag, int fillType)
 {
-    swftest::Movie movie;
-    movie.tag(bitmapTag, losslessBitmap(bitmapTag == 36)).tag(2, bitmapSquare(1, fillType, 200)).place(1, 1).showFrame();
-    return render(movie);
+    return render(losslessMovie(bitmapTag, fillType).place(1, 1).showFrame());
 }
 
 TEST(SwfBitmaps, LosslessBitmapFillsRepeatOrNotAndKeepTheirAlpha)
@@ -96,6 +136,42 @@
     const QImage versionOne = losslessSquare(20, 0x42);
     EXPECT_EQ(versionOne.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(versionOne.pixelColor(15, 15), QColor(0, 0, 0)) << "no alpha in version 1: opaque black";
+}
+
+TEST(SwfBitmaps, ABitmapFillMovesAndScalesWithItsPlacement)
+{
+    // Ten pixels are half the pattern's period, so a fill left behind would show other colours.
+    const QImage moved = render(losslessMovie(36, 0x42).place(1, 1, 200, 200).showFrame());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(shows(moved, 15, 15, QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(moved, 25, 15, QColor(0, 255, 0)));
+    EXPECT_TRUE(shows(moved, 15, 25, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(moved, 5, 15, Qt::white)) << "left of the moved square";
+
+    // Half size from (50, 50) on: five screen pixels per bitmap pixel.
+    const QImage halved = render(losslessMovie(36, 0x42).tag(26, placed(1, 0.5, 1000, 1000, Tint{})).showFrame());
+    ASSERT_FALSE(halved.isNull());
+    EXPECT_TRUE(shows(halved, 52, 52, QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(halved, 57, 52, QColor(0, 255, 0)));
+    EXPECT_TRUE(shows(halved, 52, 57, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(halved, 57, 57, Qt::white)) << "transparent pixel";
+}
+
+TEST(SwfBitmaps, APlacementTintsABitmapButNotItsTransparentPixels)
+{
+    const Tint halfRedMoreBlue{.mult = {128, 256, 256, 256}, .add = {0, 0, 128, 0}};
+    const QImage tinted = render(losslessMovie(36, 0x42).tag(26, placed(1, 1.0, 0, 0, halfRedMoreBlue)).showFrame());
+    ASSERT_FALSE(tinted.isNull());
+    EXPECT_TRUE(shows(tinted, 5, 5, QColor(127, 0, 128)));
+    EXPECT_TRUE(shows(tinted, 15, 5, QColor(0, 255, 128)));
+    EXPECT_TRUE(shows(tinted, 5, 15, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(tinted, 15, 15, Qt::white)) << "added blue must not show where alpha is 0";
+
+    const Tint halfAlpha{.mult = {256, 256, 256, 128}};
+    const QImage faded = render(losslessMovie(36, 0x42).tag(26, placed(1, 1.0, 0, 0, halfAlpha)).showFrame());
+    ASSERT_FALSE(faded.isNull());
+    EXPECT_TRUE(shows(faded, 5, 5, QColor(255, 127, 127)));
+    EXPECT_TRUE(shows(faded, 15, 15, Qt::white));
 }
 
 TEST(SwfBitmaps, JpegWithAStrayMarkerPairDecodes)
@@ -142,6 +218,12 @@
         const QImage image = render(movie);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(near(image.pixelColor(8, 8), QColor(255, 127, 127))) << image.pixelColor(8, 8).name().toStdString();
+
+        // A placement of half alpha leaves a quarter of the red.
+        swftest::Movie faded;
+        faded.tag(code, bitmap).tag(2, bitmapSquare(1, 0x40, 20));
+        faded.tag(26, placed(1, 1.0, 0, 0, Tint{.mult = {256, 256, 256, 128}})).showFrame();
+        EXPECT_TRUE(shows(render(faded), 8, 8, QColor(255, 191, 191)));
     }
 }
 
@@ -152,9 +234,15 @@
     const QImage image = render(movie);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
-}
-
-TEST(SwfStaticText, GlyphsOfAnEmbeddedFontAreDrawnInTheRecordColour)
+
+    // Colour added by the placement has nothing to show on either.
+    swftest::Movie tinted;
+    tinted.tag(2, bitmapSquare(1, 0x40, 20)).tag(26, placed(1, 1.0, 0, 0, Tint{.add = {255, 0, 0, 0}})).showFrame();
+    EXPECT_TRUE(shows(render(tinted), 50, 50, Qt::white));
+}
+
+// Defines blue text 4 in an embedded font, and places nothing yet.
+swftest::Movie textMovie()
 {
     // Font 3 with one glyph: a square filling the em above the baseline (1024 units).
     swftest::ShapeRecords glyph;
@@ -171,7 +259,14 @@
     text.u8(0);
 
     swftest::Movie movie;
-    movie.tag(10, font).tag(11, text).place(1, 4).showFrame();
+    movie.tag(10, font).tag(11, text);
+    return movie;
+}
+
+TEST(SwfStaticText, GlyphsOfAnEmbeddedFontAreDrawnInTheRecordColour)
+{
+    swftest::Movie movie = textMovie();
+    movie.place(1, 4).showFrame();
     const QImage image = render(movie);
     ASSERT_FALSE(image.isNull());
     // The first glyph spans 200..600 twips across (10..30 px) and 600..1000 down (30..50 px).
@@ -181,4 +276,24 @@
     EXPECT_EQ(image.pixelColor(20, 60), QColor(Qt::white)) << "below the baseline";
 }
 
+TEST(SwfStaticText, APlacementMovesScalesAndTintsTheGlyphs)
+{
+    // 20 px across and 10 down: the glyphs span 30..50 and 60..80 px across, 40..60 down.
+    const Tint addRed{.add = {255, 0, 0, 0}};
+    const QImage moved = render(textMovie().tag(26, placed(4, 1.0, 400, 200, addRed)).showFrame());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(shows(moved, 40, 50, QColor(255, 0, 255)));
+    EXPECT_TRUE(shows(moved, 70, 50, QColor(255, 0, 255)));
+    EXPECT_TRUE(shows(moved, 55, 50, Qt::white)) << "gap between the glyphs";
+    EXPECT_TRUE(shows(moved, 20, 40, Qt::white)) << "where the first glyph is when not moved";
+
+    // Twice the size: the glyphs span 20..60 px and from 80 px on across, 60..100 down.
+    const Tint halfAlpha{.mult = {256, 256, 256, 128}};
+    const QImage doubled = render(textMovie().tag(26, placed(4, 2.0, 0, 0, halfAlpha)).showFrame());
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_TRUE(shows(doubled, 40, 80, QColor(127, 127, 255)));
+    EXPECT_TRUE(shows(doubled, 90, 80, QColor(127, 127, 255)));
+    EXPECT_TRUE(shows(doubled, 70, 80, Qt::white)) << "the gap grows with the glyphs";
+}
+
 } // namespace
